When a mail window test fails, the output rarely says why. A mail server process that does not start, a vendor.ini that cannot be written, or a mail that is missing or lacks the expected text shows up only as a wrong message box, an empty summary or a bare False. The refused-connection case does not even notice that its port was never assigned. Failures should name their cause: the process, the file, the mail's content, the message boxes that came up, and the support wizard's text when its HelpCode count is wrong. What the passing tests require must not be loosened.

The tests here depend on things outside the program: peer processes that act as mail servers, a vendor.ini that tells the program where to send, and a python3 script that takes the received mail apart. When one of these breaks, the present code carries on. The failure then surfaces later as a mismatch in something else, and whoever reads the output has to work backwards to the cause.

The peer process is the clearest case. Peer reads the port from the child's first output line, and its port is 0 when the child exits before printing one. The fixture passes server.port() straight to useVendor, so vendor.ini would then say mailHost=127.0.0.1:0. Every send would probably end in the connection error box, and the test would report unexpected box texts, although the real cause is that the Python process never ran. A SetUp that asserts a nonzero port and names the script stops the test before its body and states the cause. The constructor is no place for that assertion, because ASSERT_NE needs a function it can return from.

Two tests start peers of their own, and the fixture's check does not cover those. The one for closedPort matters most. If that peer fails to start, closedPort is 0, and a connection to port 0 most likely fails as well, so the refused connection row could pass without ever having tried a port that had been open and was closed again. Asserting that closedPort is not 0 closes that hole. The logging peer in the double-click test gets the same assertion right after it starts, before its port goes into vendor.ini.

useVendor writes through a temporary std::ofstream and never looks at its state. If the write fails, the program goes on with whatever vendor.ini the installation left there, if any, and that may name a host other than the local peer. I give the stream a name, close it so that buffered output is flushed, and assert good() afterwards. I use a fatal assertion because useVendor is a void function called from the constructor, and googletest does not run a test whose construction failed fatally. When a test body calls useVendor, the assertion leaves only useVendor, but the failure is recorded with the file's path.

summary discards the exit code of the script, since runPeer returns only the output unless it is asked for the status. Suppose no mail arrives. Python stops at open(), prints nothing to standard output, and summary returns an empty string. The comparison then shows "" against six expected lines, while the traceback goes to the process's standard error, detached from the assertion. With the new code the result is still "", so the comparison still fails, but a second failure gives exit code 1, the path of the mail and the FileNotFoundError text.

The second weak spot in summary is its last line. all(...) prints True or False, and False does not say which part lacks the text or what that part holds instead. For the needle "HelpCode: 061729" and a mail whose text/plain part carries a different code, the present output ends in False and that is all. The script now collects the parts that lack the needle and still prints False, then exits with a message that starts "text/plain lacks HelpCode: 061729:" and continues with the content of that part. If no part lacks it, the script prints True and exits with None, which is exit code 0, so the summary of a good mail is the same text as before.

I could merge standard error into the output with 2>&1, which would need no extra file. However, any warning from the interpreter would then end up in the string the tests compare exactly, and a good mail could fail. Sending standard error to a file in the test's temporary folder keeps the two streams apart, and the file is read only after a nonzero exit code.

The message boxes are compared as vectors of QString. As far as I know, googletest has no text form for QString and prints something close to raw bytes, so a mismatch is hardly readable. Defining a PrintTo for QString in this one file is tempting. But other test files that compare QStrings may be linked into the same binary, and they would then see a different definition of the same template. Streaming the boxes at each comparison would work, but it repeats the same text in many places.

A TearDown that acts only after a failure covers all tests of the fixture at once. It prints answerer.messages instead of boxes for two reasons. ModalCloser keeps the whole box text in messages, while boxes holds only the first line, and the test with the two failure rows clears boxes between its rows. Each message is followed by its keys, which ModalCloser notes at the same moment, so the two vectors have matching indexes. If no box came up, the output says none. A passing test returns at the first line of TearDown.

The newsletter check uses boxes.back(). If neither send produced a box, the earlier expectation on boxes fails without ending the test, and back() on an empty vector is undefined behaviour, so a readable failure could turn into a crash. Comparing the whole list removes that risk. It is also stricter: it expects the support box followed by the newsletter box and nothing else. The double-click test already expects exactly one box from each of these two sends, so the stricter form should hold for the program as it stands.

In the support wizard test, three checks count how often "HelpCode: " occurs in the message text. A failure currently shows something like 2 where 1 is expected, without the text that was counted. The checks further down already stream text.toStdString(), so I do the same for the three counts. The expected counts stay at 1, 1 and 2.

These changes are themselves test code, so there is no separate test to add. What needs checking is that the expected strings from summary still match exactly, including the final True, and that the script's quoting survives both C++ and the shell. Its "\n" has to reach Python as an escape sequence, which is why the backslash is doubled in the C++ literal. Deliberately asking for a needle the mail does not contain is a quick way to see the new message once by hand.

@@ -40,23 +40,56 @@
         start();
     }
 
+    // A peer that ended before it printed its port has port 0; the sends would only show the connection box.
+    void SetUp() override
+    {
+        ASSERT_NE(server.port(), 0) << "the mail server did not start: " << ZW_NET_PEER;
+    }
+
+    // gtest has no text form for a QString: after a failure the boxes that came up are told in plain text, each
+    // whole and with its keys.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string told;
+        for (std::size_t i = 0; i < answerer.messages.size(); ++i)
+            told += "\n" + answerer.messages[i].toStdString() + "\n  [" + answerer.keys[i].toStdString() + "]";
+        ADD_FAILURE() << "message boxes of this test:" << (told.empty() ? " none" : told);
+    }
+
     // The mail host and support address every send reads anew.
     void useVendor(int port, const char* support)
     {
-        std::ofstream(paths.home() / "vendor.ini") << "mailHost=127.0.0.1:" << port << "\nsupportAddress=" << support
-                                                   << "\nnewsletterAddress=news@zettelwerk.example\n";
-    }
-
-    // Subject, From, To, Cc, the leaf content types and whether the text parts hold `needle`.
+        const std::filesystem::path file = paths.home() / "vendor.ini";
+        std::ofstream out(file);
+        out << "mailHost=127.0.0.1:" << port << "\nsupportAddress=" << support
+            << "\nnewsletterAddress=news@zettelwerk.example\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+    // Subject, From, To, Cc, the leaf content types and whether the text parts hold `needle`. A mail that cannot be
+    // read fails the test with python3's own words, a part without `needle` with what the part holds.
     std::string summary(const std::string& needle)
     {
-        return test::runPeer("/usr/bin/python3 -c 'import email,email.policy,sys\n"
-                             "m=email.message_from_bytes(open(sys.argv[1],\"rb\").read(),policy=email.policy.default)\n"
-                             "print(m[\"Subject\"]);print(m[\"From\"]);print(m[\"To\"]);print(m[\"Cc\"])\n"
-                             "leaves=[p for p in m.walk() if not p.is_multipart()]\n"
-                             "print([p.get_content_type() for p in leaves])\n"
-                             "print(all(sys.argv[2] in p.get_content() for p in leaves))' " +
-                             received.string() + " '" + needle + "'");
+        const std::filesystem::path errors = folder.path() / "summary.err";
+        const test::CommandResult peer =
+            test::run("/usr/bin/python3 -c 'import email,email.policy,sys\n"
+                      "m=email.message_from_bytes(open(sys.argv[1],\"rb\").read(),policy=email.policy.default)\n"
+                      "print(m[\"Subject\"]);print(m[\"From\"]);print(m[\"To\"]);print(m[\"Cc\"])\n"
+                      "leaves=[p for p in m.walk() if not p.is_multipart()]\n"
+                      "print([p.get_content_type() for p in leaves])\n"
+                      "lacking=[p for p in leaves if sys.argv[2] not in p.get_content()]\n"
+                      "print(not lacking)\n"
+                      "sys.exit(\"\\n\".join(p.get_content_type()+\" lacks \"+sys.argv[2]+\":\\n\"+p.get_content() "
+                      "for p in lacking) or None)' " +
+                      received.string() + " '" + needle + "' 2>'" + errors.string() + "'");
+        if (peer.exitCode != 0) {
+            ADD_FAILURE() << "python3 ended with " << peer.exitCode << " on the mail " << received.string() << ":\n"
+                          << test::readBytes(errors);
+        }
+        return peer.output;
     }
 
     std::filesystem::path received = folder.path() / "mail.eml";
@@ -112,7 +145,8 @@
                 signUp.findChild<QLineEdit*>("txtFrom")->setText("leser@example.org");
                 signUp.findChild<QPushButton*>("cmdSend")->click();
             });
-    EXPECT_EQ(boxes.back(), "Newsletter: Anmeldung erfolgreich abgeschlossen.");
+    EXPECT_EQ(boxes, (std::vector<QString>{"Support: Übermittlung erfolgreich abgeschlossen.",
+                                           "Newsletter: Anmeldung erfolgreich abgeschlossen."}));
     EXPECT_EQ(summary("eintragen"), "SUBSCRIBE : leser@example.org\nleser@example.org\nnews@zettelwerk.example\n"
                                     "None\n['text/plain']\nTrue\n");
 }
@@ -125,6 +159,7 @@
         test::Peer gone({"silent"});
         return gone.port(); // closed again when `gone` ends
     }();
+    ASSERT_NE(closedPort, 0) << "the peer whose port is to be closed did not start: " << ZW_NET_PEER;
     struct Row
     {
         const char* name;
@@ -212,6 +247,7 @@
 {
     const std::filesystem::path log = folder.path() / "smtp.log";
     test::Peer logged({"smtp-log", log.string()});
+    ASSERT_NE(logged.port(), 0) << "the logging mail server did not start: " << ZW_NET_PEER;
     useVendor(logged.port(), "support@zettelwerk.example");
     const auto clickTwice = [](QPushButton* key) {
         QTimer::singleShot(0, key, [key] { key->click(); }); // runs inside the first send's wait
@@ -242,11 +278,11 @@
     inModal([&] { window->openWindow("anregungen_neu"); },
             [&](QDialog& wizard) {
                 auto* message = wizard.findChild<QTextEdit*>("RichTextBox1");
-                ASSERT_EQ(message->toPlainText().count("HelpCode: "), 1);
+                ASSERT_EQ(message->toPlainText().count("HelpCode: "), 1) << message->toPlainText().toStdString();
                 message->append("Mein Anliegen");
                 QApplication::setActiveWindow(nullptr);
                 QApplication::setActiveWindow(&wizard);
-                EXPECT_EQ(message->toPlainText().count("HelpCode: "), 1);
+                EXPECT_EQ(message->toPlainText().count("HelpCode: "), 1) << message->toPlainText().toStdString();
                 // The help wraps its text and fits a 1024 x 768 screen with its key.
                 inModal([&] { wizard.findChild<QPushButton*>("Command1")->click(); }, [](QDialog& help) {
                     EXPECT_EQ(help.objectName(), "hilfesupport");
@@ -256,7 +292,7 @@
                 });
                 QApplication::setActiveWindow(&wizard);
                 const QString text = message->toPlainText();
-                EXPECT_EQ(text.count("HelpCode: "), 2);
+                EXPECT_EQ(text.count("HelpCode: "), 2) << text.toStdString();
                 EXPECT_LT(text.indexOf("Mein Anliegen"), text.lastIndexOf("HelpCode: ")) << text.toStdString();
                 EXPECT_TRUE(text.contains("Mein Anliegen")) << text.toStdString();
             });
